A symbol list made on another computer often names its SVG files by that computer's full path, such as C:\data\sym\tree.svg. When the list and its symbols are copied elsewhere together, such a name is not found, although the file lies right beside the list, and the icon stays empty. Such names should find their file by the list's folder when the full path leads nowhere. Names added after a list is loaded should get the same search when they are not found as given. A name that finds its file today must keep finding that same file.

The names in a symbol list pass through listedFile, which turns backslashes into slashes, trims the text and then decides where to look. An absolute name goes straight to platform::findFileNoCase and whatever comes back is the answer. A relative name is tried in the list file's folder first, and then from the current folder. A full path from another computer fits neither case well, and that is where symbols get lost.

Take a list in /srv/job with the line C:\data\sym\tree.svg, while the symbol itself was copied to /srv/job/sym/tree.svg. After the slashes are turned, the text is C:/data/sym/tree.svg. On a system without drives QFileInfo calls that relative, so the present code tries /srv/job/C:/data/sym/tree.svg, which does not exist, and then C:/data/sym/tree.svg from the current folder, which does not exist either. The path comes back unchanged and cannot be read as an SVG.

On a system with drives the same line is absolute, so the present code looks at that one place and gives up without ever considering the list's folder. A rooted name such as /data/sym/tree.svg fails in the same way on the other systems. The cause is the same each time: the useful part of the name is its end, and the code only ever uses the whole of it.

The remedy is to try the ends of the name from the list's folder, longest first. For the example that means data/sym/tree.svg, then sym/tree.svg, which exists, so the result is /srv/job/sym/tree.svg. Had the symbols been copied flat beside the list, the third try, tree.svg, would have found it.

I could have looked for the bare file name alone, which is shorter. But collections with subfolders can easily hold two files of one name, and the folders in the listed path are the only hint as to which is meant. Starting with the longest end uses that hint as far as it goes. A file of the same name that shows something else can still be picked when no better match exists. I accept that, because the alternative is certainly an empty icon.

The order of the searches matters more than the search itself. The new step runs only after the name has been tried exactly as it is today, so a name whose file exists resolves to the same path as before. It is also limited to absolute names and names that begin with a drive. A relative name already has its search in the list's folder, and dropping its leading folders would turn a plain typing error into a silent match.

Because a system without drives does not recognise C:/ as absolute, I need a small test of my own for it: a letter, a colon and a slash. I require the slash so that a file called a:b.svg is not taken for a drive name. The drive is cut off before the rest is split into parts, and empty parts are skipped, so a name that begins with two slashes does not produce an end that is itself absolute.

When nothing is found, listedFile still has to return what it returns now, the result of findFileNoCase for the whole text, so that fileName keeps giving the listed path for an icon that could not be found. An empty line can return its empty text directly, since findFileNoCase is documented to hand back a path unchanged when nothing matches, and readsAsSvg already refuses an empty name.

The second half of the need is in appendSvgIcons. It calls only findFileNoCase, so a relative name is looked for from the current folder and never in the folder of the loaded list. If /srv/job holds extra.svg and the current folder does not, appending extra.svg returns false today, although the same name as a line of the list would load. With the list's folder remembered, the call finds /srv/job/extra.svg and succeeds, and svgSymbolFiles receives extra.svg as given.

Here I deliberately keep the name as given in first place, instead of sending it straight through listedFile. Turning backslashes and trimming could break a name that works today on a system where those are ordinary characters in a file name. Only when the given path is not a file does the list's search take over. Since that search is the very one a load uses, a name accepted through it resolves to the same file when it stands in the list and the list is loaded again from that folder.

Remembering the folder adds state that has to stay in step with the collection. loadSvgIcons clears it at the start, beside svgSymbolFiles, so a list that cannot be read leaves no folder of an earlier list behind, and it is set only once the lines have been read. resetSvgIcons clears it as well; otherwise one test's folder would leak into the next. With no folder remembered, appending behaves exactly as it does now.

The remembered folder is stored as an absolute path, while the load itself goes on using the path as it was given. If the list was opened by a relative name, a later change of the current folder would otherwise move the place where appended names are looked for. Using the absolute form for the load too would be tidier, but it would change the paths that the icons report, and nothing here calls for that.

The cost falls on names that would otherwise fail: each end is one more findFileNoCase call, so a missing file four folders deep takes a handful of lookups. Names that are found as they stand pay nothing extra in listedFile. The messages for unreadable files should need no change; a name that now resolves to a readable SVG simply no longer counts as a failure.

Tests should load a list with a drive name whose file lies in a subfolder beside the list, and check that the icon is valid and that svgSymbolFiles still holds the name as written. A second case needs both sym/tree.svg and tree.svg, to pin down that the longer end wins, and a third an existing absolute file with a namesake beside the list, to show that the listed path comes first. For appending, extra.svg should be accepted after the list is loaded and refused after resetSvgIcons, provided the current folder has no such file. A name with no match anywhere must still give an empty icon.

@@ -4,6 +4,10 @@
  * files behind those. Both keep svgSymbolFiles in step, so one index serves the collection and the
  * list of names. An icon holds no picture: image and draw ask the picture cache for one at the
  * wanted size.
+ *
+ * A list is often made on another computer and copied here with its symbols. A full path that leads
+ * nowhere is therefore looked for once more by its last parts, from the list file's folder. That
+ * folder is remembered, so that names added later can be found in the same way.
  */
 #include "core/svgicons.h"
 
@@ -22,19 +26,72 @@
 
 namespace {
 
+// The folder of the list file the collection was filled from, as an absolute
+// path; empty while no list is loaded.
+QString symbolListFolder;
+
+// The file of the path, its name in any case; empty when there is no such file.
+QString existingFile(const QString &path)
+{
+    const QString found = platform::findFileNoCase(path);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The name begins with a drive, as "C:/sym/tree.svg" does. A system without
+// drives takes such a name for a relative one.
+bool hasDrive(const QString &text)
+{
+    return text.size() > 2 && text[0].isLetter() && text[1] == u':' && text[2] == u'/';
+}
+
+// The file that a full path of another computer means here: the longest end
+// of the path that is a file when taken from the folder. Empty when none is.
+QString fileByPathEnd(const QString &text, const QString &folder)
+{
+    // "C:/data/sym/tree.svg" is tried as data/sym/tree.svg, sym/tree.svg and tree.svg. The longest
+    // comes first, because two folders of symbols can hold different files of the same name.
+    const QString path = hasDrive(text) ? text.mid(2) : text;
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString file = existingFile(QDir(folder).filePath(parts.join(u'/')));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
 // The file of a name of the list: an absolute name as it is, a relative one
 // from the list file's folder when it is there, else from the current folder.
+// A full path that is not there is looked for by its end in the list file's
+// folder. The name itself (with '/') when no file is found.
 QString listedFile(const QString &name, const QString &listFolder)
 {
     // Backslashes are turned before the tests, so that "sym\tree.svg" is seen as a file in a
     // folder sym also where the system takes a backslash as an ordinary character.
     const QString text = QString(name).replace(u'\\', u'/').trimmed();
-    if (text.isEmpty() || QFileInfo(text).isAbsolute())
-        return platform::findFileNoCase(text);
-    const QString inListFolder = platform::findFileNoCase(QDir(listFolder).filePath(text));
-    if (QFileInfo(inListFolder).isFile())
-        return inListFolder;
-    return platform::findFileNoCase(text);
+    if (text.isEmpty())
+        return text;
+    const bool absolute = QFileInfo(text).isAbsolute();
+    if (!absolute) {
+        const QString inListFolder = existingFile(QDir(listFolder).filePath(text));
+        if (!inListFolder.isEmpty())
+            return inListFolder;
+    }
+    const QString asNamed = platform::findFileNoCase(text);
+    if (QFileInfo(asNamed).isFile() || !(absolute || hasDrive(text)))
+        return asNamed;
+    const QString moved = fileByPathEnd(text, listFolder);
+    return moved.isEmpty() ? asNamed : moved;
+}
+
+// The file of a name added behind the list: the name as given when it is
+// there, else the file the loaded list would find for it.
+QString addedFile(const QString &name)
+{
+    const QString asGiven = platform::findFileNoCase(name);
+    if (symbolListFolder.isEmpty() || QFileInfo(asGiven).isFile())
+        return asGiven;
+    return listedFile(name, symbolListFolder);
 }
 
 bool readsAsSvg(const QString &file) { return !file.isEmpty() && isCachedSvg(file); }
@@ -95,6 +152,7 @@
 bool loadSvgIcons(const QString &listFile)
 {
     svgSymbolFiles.clear();
+    symbolListFolder.clear();
     traceLog(QStringLiteral("Clear "));
     SVGDM.SVGIconImageCollection1.clear();
     traceLog(QStringLiteral("ClearIcons "));
@@ -106,6 +164,8 @@
     if (!QFileInfo(found).isFile() || !platform::readTextLines(found, names))
         return false;
     const QString listFolder = QFileInfo(found).path();
+    // Names added later are looked for here too, also when the current folder has changed by then.
+    symbolListFolder = QFileInfo(found).absolutePath();
     QStringList files;
     for (const QString &name : names)
         files << listedFile(name, listFolder);
@@ -125,10 +185,12 @@
 bool appendSvgIcons(const QStringList &files)
 {
     // Every file is tested before the first is added, which is what makes a failure leave both
-    // lists untouched. The collection gets the paths found, svgSymbolFiles the names as given.
+    // lists untouched. The collection gets the paths found, svgSymbolFiles the names as given. A
+    // name found only by way of the list's folder can stay as it is, because loading a list from
+    // that folder finds the same file for it.
     QStringList found;
     for (const QString &file : files) {
-        found << platform::findFileNoCase(file);
+        found << addedFile(file);
         if (!readsAsSvg(found.last()))
             return false;
     }
@@ -139,6 +201,7 @@
 
 void resetSvgIcons()
 {
+    symbolListFolder.clear();
     SVGDM.SVGIconImageCollection1.clear();
     svgSymbolFiles.clear();
 }
